The DebugOutputSetting tests keep their own code for saving and restoring KAVO_DEBUG_OUTPUT and for reading a file back, although the shared test helpers already do both. The hand-written restore also breaks the rule at the top of the file, that a test leaves the variable as it found it: a variable that was set but empty ends up unset. Please remove this duplication, so that the variable comes back exactly as it was, whether unset, empty or holding a value. Check this for the variable and for standard error, and keep every existing expectation.

The opening comment of this file sets a rule: the variable and standard error belong to the whole process, so a test must leave both as it found them. The DebugOutputSetting fixture tries to follow that rule by hand. SetUp copies KAVO_DEBUG_OUTPUT into the member saved, the tests call setenv and unsetenv freely, and TearDown writes the copy back.

The weak point is that saved is a plain std::string, which cannot distinguish a variable that was unset from one that was empty. TearDown therefore calls unsetenv in both cases, and its comment admits this, arguing that writeDebugOutput discards texts either way. That is true of the function under test, but it is not what the rule at the top of the file promises.

An example shows the difference. Suppose the test program starts with KAVO_DEBUG_OUTPUT set to an empty value. SetUp gets a non-null pointer from getenv and stores an empty string in saved. TearDown finds saved.empty() true and unsets the variable, so a later getenv returns a null pointer where it returned an empty string before.

There is a second path to the same kind of loss. SetUp asserts that mkdtemp succeeds before it reads the variable. If that assertion fails, SetUp returns early with saved still empty, and GoogleTest still calls TearDown. A variable that held "stderr" is then unset, although no test has touched it.

The header tests/support/test_files.h already has the right tool. ScopedEnvironment keeps the previous value in a std::optional, so unset and empty stay separate, and its destructor restores whichever it was. It also accepts a null value to clear the variable, which covers the unset case that the tests need. I prefer it to changing saved into an optional here, because that would only make the fixture a more complete copy of the shared class.

The next question is where the scope should live. Making it a fixture member does not fit well, because a ScopedEnvironment can be neither copied nor assigned, and StderrOrNothing needs three different settings in one test. Every test in this suite does the same thing, though: it sets the variable and then sends one or more texts. So I put that pair into one small helper, writeWithSetting, which holds a ScopedEnvironment while it calls writeDebugOutput for each text. The setting then lasts exactly as long as the writing.

standardErrorOf gets the setting as its first argument and passes it on. Today each of its calls depends on a setenv or unsetenv a line or two earlier, and a reader has to pair them up. With the setting in the call, "stderr", a null pointer and the empty value each stand beside the result they should produce. That also stops one expectation from running under a setting left over from the one before it.

The second piece of duplication is in how standardErrorOf reads its result. It opens a std::tmpfile, rewinds it and collects the bytes one at a time with fgetc, with a comment on why c is an int. readFile does this job, but it needs a path, which a tmpfile does not offer. The fixture already owns a fresh folder, so I open stderr.txt there and call readFile once the file is closed. The function then uses folder and can no longer be static, which is harmless because its callers are all TEST_F bodies.

Calling the function several times in one test must not mix the outputs. Opening with "wb" truncates the file, so each call starts from nothing. Within one call, descriptor 2 is a duplicate of the file's own descriptor and shares its offset, so consecutive writes follow one another. For the texts "to " and "stderr\n" under the setting "stderr", the present code returns "to stderr\n", and the new code returns the same string.

The redirection of descriptor 2 itself stays as it is. The dup keeps the real standard error open, the first dup2 points number 2 at the file, and the second one puts it back before anything is read. The variable is restored slightly earlier, when writeWithSetting returns, and that order does not matter because no text is sent in between. Removing the member saved also ends a small confusion, since the local descriptor in standardErrorOf has the same name.

The two file tests become shorter for the same reason. FileGetsEveryTextAppendedAsIs sends "first\n", "second" and the empty text in one call and still expects "first\nsecond". FileThatIsALinkIsNotFollowed writes its target through writeFile, the counterpart of readFile, and still expects to find "keep" there. With the std::ofstream gone from that test, the file no longer needs to include <fstream> itself.

CaptureTakesPrecedence needs a little care, because the capture now starts before the variable is set instead of after. That should make no difference: a DebugOutputCapture takes every text while it exists, in place of the destination the environment names. The text is still sent while both the capture and the "stderr" setting are in force, so the test still proves that standard error stays empty and that the capture holds "captured".

None of the existing expectations would notice a wrong restore, so I want tests that pin the rule directly. The first one puts the variable into three earlier states, unset, empty and "/dev/null", calls standardErrorOf with "stderr" each time and compares getenv with the earlier state. EXPECT_STREQ suits this, because it treats two null pointers as equal but a null pointer and an empty string as different. In the empty case, a restore like the present one would yield a null pointer and fail. With ScopedEnvironment, the value is an empty string again.

The second one covers standard error, since I am rewriting the function that redirects it. It compares the device and inode behind STDERR_FILENO before and after a call, which identify the open file without writing anything to the real standard error. That needs <sys/stat.h> for fstat. The comments at the top of the file and above the fixture have to change as well, because it is no longer the fixture that puts the variable back. All of this concerns only the tests, so writeDebugOutput behaves as before for everything that calls it.

@@ -2,18 +2,18 @@
  * Checks where writeDebugOutput sends a text: to the innermost living DebugOutputCapture, or
  * without one to where KAVO_DEBUG_OUTPUT says, which is standard error, a file or nowhere. The
  * first suite nests captures and writes from several threads, and the second changes the variable
- * under a fixture that puts it back. The variable and standard error belong to the whole process,
- * so a test must leave both as it found them.
+ * for one scope at a time, which puts it back. The variable and standard error belong to the whole
+ * process, so a test must leave both as it found them.
  */
 #include "platform/debug_output.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,7 +66,7 @@
     for (size_t i = 0; i < text.size(); i += 10) ASSERT_EQ(text.substr(i, 10), "0123456789") << "at " << i;
 }
 
-// Each test gets a fresh folder and its own KAVO_DEBUG_OUTPUT.
+// Each test gets a fresh folder, and names the KAVO_DEBUG_OUTPUT that its texts are sent under.
 class DebugOutputSetting : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,82 +75,90 @@
         char pattern[] = "/tmp/kavo-debug-output-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
-        // The value is copied because the pointer from getenv may no longer hold once the variable
-        // is changed.
-        if (const char* old = std::getenv("KAVO_DEBUG_OUTPUT")) saved = old;
     }
     void TearDown() override {
-        // A variable that was unset and one that was empty both leave saved empty and are both
-        // unset here; writeDebugOutput discards texts in either case.
-        if (saved.empty()) {
-            unsetenv("KAVO_DEBUG_OUTPUT");
-        } else {
-            setenv("KAVO_DEBUG_OUTPUT", saved.c_str(), 1);
-        }
         std::filesystem::remove_all(folder);
     }
 
-    // What writing texts sends to standard error.
-    static std::string standardErrorOf(const std::vector<const char*>& texts) {
-        std::FILE* file = std::tmpfile();
-        // This descriptor keeps the real standard error open while number 2 leads to the temporary
-        // file, and the second dup2 puts it back before the file is read.
+    // Sends texts while KAVO_DEBUG_OUTPUT holds setting, or while it is unset if setting is null.
+    // Afterwards the variable is as it was before the call.
+    static void writeWithSetting(const char* setting, const std::vector<const char*>& texts) {
+        const ScopedEnvironment variable("KAVO_DEBUG_OUTPUT", setting);
+        for (const char* text : texts) writeDebugOutput(text);
+    }
+
+    // What writing texts under this setting sends to standard error.
+    std::string standardErrorOf(const char* setting, const std::vector<const char*>& texts) const {
+        // Opening the file empties it, so a second call in one test sees only its own texts.
+        const std::string path = folder + "/stderr.txt";
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        // This descriptor keeps the real standard error open while number 2 leads to the file, and
+        // the second dup2 puts it back before the file is read.
         const int saved = dup(STDERR_FILENO);
         dup2(fileno(file), STDERR_FILENO);
-        for (const char* text : texts) writeDebugOutput(text);
+        writeWithSetting(setting, texts);
         dup2(saved, STDERR_FILENO);
         close(saved);
-        std::rewind(file);
-        std::string output;
-        // c is an int so that EOF stays distinct from a byte of 0xFF.
-        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) output += static_cast<char>(c);
         std::fclose(file);
-        return output;
+        return readFile(path);
     }
 
     std::string folder;
-    std::string saved;
 };
 
 TEST_F(DebugOutputSetting, FileGetsEveryTextAppendedAsIs) {
     const std::string path = folder + "/debug.txt";
-    setenv("KAVO_DEBUG_OUTPUT", path.c_str(), 1);
-    writeDebugOutput("first\n");
-    writeDebugOutput("second");
     // An empty text adds nothing, and no text gets a line break of its own.
-    writeDebugOutput("");
+    writeWithSetting(path.c_str(), {"first\n", "second", ""});
     EXPECT_EQ(readFile(path), "first\nsecond");
 }
 
 TEST_F(DebugOutputSetting, FileThatIsALinkIsNotFollowed) {
     const std::string target = folder + "/target.txt";
     const std::string link = folder + "/debug.txt";
-    std::ofstream(target) << "keep";
+    writeFile(target, "keep");
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    setenv("KAVO_DEBUG_OUTPUT", link.c_str(), 1);
-    writeDebugOutput("planted");
+    writeWithSetting(link.c_str(), {"planted"});
     // The old text must be all there is, so the write neither appended to the link's target nor
     // emptied it.
     EXPECT_EQ(readFile(target), "keep");
 }
 
 TEST_F(DebugOutputSetting, StderrOrNothing) {
-    setenv("KAVO_DEBUG_OUTPUT", "stderr", 1);
-    EXPECT_EQ(standardErrorOf({"to ", "stderr\n"}), "to stderr\n");
+    EXPECT_EQ(standardErrorOf("stderr", {"to ", "stderr\n"}), "to stderr\n");
 
-    unsetenv("KAVO_DEBUG_OUTPUT");
-    EXPECT_EQ(standardErrorOf({"discarded"}), "");
+    EXPECT_EQ(standardErrorOf(nullptr, {"discarded"}), "");
     // An empty value works like an unset variable and is not taken as a file name.
-    setenv("KAVO_DEBUG_OUTPUT", "", 1);
-    EXPECT_EQ(standardErrorOf({"discarded"}), "");
+    EXPECT_EQ(standardErrorOf("", {"discarded"}), "");
+}
+
+TEST_F(DebugOutputSetting, VariableComesBackAsItWas) {
+    // An unset variable and an empty one discard texts alike, yet each has to come back as itself.
+    // EXPECT_STREQ takes two null pointers as equal, but not a null pointer and an empty string.
+    const std::vector<const char*> earlierValues = {nullptr, "", "/dev/null"};
+    for (const char* earlier : earlierValues) {
+        const ScopedEnvironment before("KAVO_DEBUG_OUTPUT", earlier);
+        EXPECT_EQ(standardErrorOf("stderr", {"text"}), "text");
+        EXPECT_STREQ(std::getenv("KAVO_DEBUG_OUTPUT"), earlier);
+    }
+}
+
+TEST_F(DebugOutputSetting, StandardErrorComesBackAsItWas) {
+    // Device and inode together tell which file a descriptor leads to.
+    struct stat before = {};
+    struct stat after = {};
+    ASSERT_EQ(fstat(STDERR_FILENO, &before), 0);
+    EXPECT_EQ(standardErrorOf("stderr", {"text"}), "text");
+    ASSERT_EQ(fstat(STDERR_FILENO, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST_F(DebugOutputSetting, CaptureTakesPrecedence) {
     // Without the capture this setting would send the text to standard error, so the empty result
     // there shows that a captured text goes nowhere else.
-    setenv("KAVO_DEBUG_OUTPUT", "stderr", 1);
     DebugOutputCapture capture;
-    EXPECT_EQ(standardErrorOf({"captured"}), "");
+    EXPECT_EQ(standardErrorOf("stderr", {"captured"}), "");
     EXPECT_EQ(capture.text(), "captured");
 }
 
